The two identification decoders, for the old space-separated answer and the new comma-separated one, are harder to follow than the formats they read. Both carry " --- " placeholders that are always overwritten, both repeat the same locked store of the three link texts, and the new one walks a chain of comma positions through nested branches. The integer saturation also exists twice. Please simplify this so that each format can be read off its decoder and the shared steps exist once. Stored texts, version number, packet size, return values and log lines must stay as they are.

The two decoders do the same job on two formats. Each takes the answer text, works out name, version and serial, stores these three under `textLock`, derives `kavloVersion`, writes a log line, sets `newLink` and returns its code. The formats are simple, but the present code hides that behind mutable variables that are set to a placeholder, reassigned in branches and sometimes reassigned again.

I start with `decode_link`. `version` and `serial` begin as " --- ", yet neither placeholder can survive. Both sides of the first test assign `version`. When `versionEnd` is `npos`, `serial` becomes "Unknown", and otherwise the last test sets it from the remainder. A reader has to trace three conditions to learn that the placeholder never reaches `linkSerial`.

The middle test, `version.empty()`, looks like a recovery path but recovers nothing. `rest` comes out of `trimmed`, which strips the leading spaces, so the version can only be empty when `rest` itself is empty. In that case `version = rest` assigns an empty string to an empty string, and `serial` is "Unknown" already. The only real effect of the branch is its log line, "Link err 2", which follows "Link err 1" for an answer that holds just a name.

That gives the shape for the old format. `rest.substr(0, versionEnd)` already returns all of `rest` when `versionEnd` is `npos`, so one expression covers both cases of the version. The serial is one conditional: the trimmed remainder, or "Unknown". The two log lines remain as two plain tests after the values are known. They are not alternatives, because an answer without a version triggers both, and I keep that together with their order.

`decode_link2` has the same placeholder problem and adds a ladder. `c2` is only searched for if `c1` was found, `c3` only if `c2` was found, and then a nested set of branches translates the three positions back into the number of fields present. What the code really asks is how many fields there are, up to four, with the last one keeping any further commas. A small `splitFields` with a field limit answers that directly, and the decoder then becomes one line per field.

The difference between a missing field and an empty one matters here. Today "UNIT," has a first comma and no second, so the version is the empty string and the serial is "Unknown", while plain "UNIT" gives "Unknown" for both. `splitFields` therefore has to report an empty trailing field rather than drop it. It does, because it always appends `text.substr(start)` at the end, even when `start` equals the length of the text. I test `fields.size()` and not whether a field is empty.

Take "UNIT,2.1,SN7,512,x" as an example. At present `c1` is 4, `c2` is 8 and `c3` is 12, so the name is "UNIT", the version "2.1", the serial "SN7" and `field4` is "512,x", which `leadingInteger` reads as 512. With the limit of four, `splitFields` cuts at the same three commas and leaves "512,x" whole as the last field. The packet size is again 512, and the version number is 20 both times.

The guard on an empty `field4` can go as well. `leadingInteger` uses `strtoll`, which returns 0 when no digits are present, and 0 is also the value `packet` starts with. An answer that ends right after the third comma therefore stores 0 in `maxPacketSize` with or without the guard. Dropping it leaves a single condition for the packet size, namely whether a fourth field exists.

For the old format, "UNIT V2.1 12 34" makes a good check. `rest` is "V2.1 12 34" and `versionEnd` is 4, so the version is "V2.1" and the serial is "12 34", with its inner space kept. The present branches and the two direct initialisations agree on this. The leading 'V' is still removed only for the number passed to `versionFromDecimal`, so `linkVersion` keeps it. I considered using `splitFields` here too, but the old format needs trimming between its cuts, and a second call would read worse than the two `find` results.

The locked store of `linkName`, `linkVersion` and `linkSerial` is the same block in both decoders. I move it into a file-local function that takes the `FTDI` object. A private member would be the more usual home, but that needs a declaration in the class, and a step used only by these two decoders does not justify widening it. The lock and the three fields are public, so a free function can reach them. It holds the lock for exactly the three assignments, as the blocks do now.

The last duplicate is `clampToInt`, which has one overload for `double` and one for `long long`. The second is not needed. Every `int` value is exact in a `double`, and a `long long` outside the `int` range stays outside it after conversion, even if its low digits are rounded, so it saturates to the same limit. The alternative, a template over both types, would have to keep a NaN test that means nothing for integers, so a single `double` function is simpler.

Two callers use the integer overload. `leadingInteger` now converts the `strtoll` result explicitly, so the narrowing of precision is deliberate and visible. The version computation multiplies by `10.0` instead of `10LL`. An `int` times ten is far below the point where a `double` loses whole numbers, so the product is exact. A version of "300000000.1" gives 3000000000 before clamping and 2147483647 afterwards, under both forms. I put the reason in a comment above the function, since it is not obvious at the call sites.

Callers should notice nothing. The receiver takes the return values of both decoders as its result, and the existing tests expect 1 and 33, which stay. The log formats are untouched, and the error lines are still written before the texts are stored. The decoders run on text from the instrument, so `splitFields` must also cope with an empty string. It returns one empty field then, which makes reading the first field safe.

Tests should pin the boundary between missing and empty fields in the new format: "UNIT", "UNIT,", "UNIT,2.1", "UNIT,2.1,", a fourth field left empty, and a fourth field holding further commas. For the old format, a name alone should give an empty version and the serial "Unknown", and a serial with inner spaces should survive. One case with an oversized packet size and one with an oversized version would confirm that both still saturate at the `int` limit. Some of these probably exist already and only need checking.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
     return text;
 }
 
+// Truncated toward zero and saturated at the int range, NaN reads as 0. It
+// serves integers too: every int is exact in a double, and a wider integer
+// outside the int range stays outside it when converted.
 int clampToInt(double value)
 {
     if (std::isnan(value))
@@ -38,15 +42,6 @@
     if (value >= static_cast<double>(INT_MAX))
         return INT_MAX;
     if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
-}
-
-int clampToInt(long long value)
-{
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
 }
@@ -64,7 +59,33 @@
 // saturated at the int range.
 int leadingInteger(const std::string& text)
 {
-    return clampToInt(std::strtoll(text.c_str(), nullptr, 10));
+    return clampToInt(static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+// The fields of `text` between separators: at least one, at most `maxFields`.
+// Empty fields count, and the last field keeps any further separators.
+std::vector<std::string> splitFields(const std::string& text, char separator, size_t maxFields)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < maxFields) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Stores the three texts of one answer under one hold of `textLock`.
+void storeLink(FTDI& instance, const std::string& name, const std::string& version, const std::string& serial)
+{
+    std::lock_guard<std::mutex> lock(instance.textLock);
+    instance.linkName = name;
+    instance.linkVersion = version;
+    instance.linkSerial = serial;
 }
 
 }  // namespace
@@ -85,36 +106,21 @@
 int FTDI::decode_link(int n, const unsigned char* p)
 {
     const std::string text = answerText(n, p);
-    std::string version = " --- ";
-    std::string serial = " --- ";
-
     const size_t nameEnd = text.find(' ');
     const std::string name = text.substr(0, nameEnd);
     const std::string rest = nameEnd == std::string::npos ? std::string() : trimmed(text.substr(nameEnd));
     const size_t versionEnd = rest.find(' ');
+    const bool hasSerial = versionEnd != std::string::npos;
+    const std::string version = rest.substr(0, versionEnd);
+    const std::string serial = hasSerial ? trimmed(rest.substr(versionEnd)) : "Unknown";
 
-    if (versionEnd == std::string::npos) {
-        version = rest;
-        serial = "Unknown";
+    if (!hasSerial)
         logf("Link err 1: %s %s", version.c_str(), serial.c_str());
-    } else {
-        version = rest.substr(0, versionEnd);
-    }
-    if (version.empty()) {
-        version = rest;
-        serial = "Unknown";
+    if (version.empty())
         logf("Link err 2: %s %s", version.c_str(), serial.c_str());
-    }
-    if (versionEnd != std::string::npos)
-        serial = trimmed(rest.substr(versionEnd));
 
     const std::string number = !version.empty() && version[0] == 'V' ? version.substr(1) : version;
-    {
-        std::lock_guard<std::mutex> lock(textLock);
-        linkName = name;
-        linkVersion = version;
-        linkSerial = serial;
-    }
+    storeLink(*this, name, version, serial);
     kavloVersion.store(versionFromDecimal(number));
     logf("LINK: %s %s %s", name.c_str(), version.c_str(), serial.c_str());
     newLink.store(false);
@@ -125,46 +131,19 @@
 int FTDI::decode_link2(int n, const unsigned char* p)
 {
     const std::string text = answerText(n, p);
-    std::string name = " --- ";
-    std::string version = " --- ";
-    std::string serial = " --- ";
-    int packet = 0;
+    const std::vector<std::string> fields = splitFields(text, ',', 4);
+    const std::string& name = fields[0];
+    const std::string version = fields.size() > 1 ? fields[1] : "Unknown";
+    const std::string serial = fields.size() > 2 ? fields[2] : "Unknown";
+    const int packet = fields.size() > 3 ? leadingInteger(fields[3]) : 0;
 
-    const size_t c1 = text.find(',');
-    const size_t c2 = c1 == std::string::npos ? std::string::npos : text.find(',', c1 + 1);
-    const size_t c3 = c2 == std::string::npos ? std::string::npos : text.find(',', c2 + 1);
+    if (fields.size() == 1)
+        logf("NEW Link err: Not found ',' in string %s ", text.c_str());
 
-    if (c1 == std::string::npos) {
-        name = text;
-        version = "Unknown";
-        serial = "Unknown";
-        logf("NEW Link err: Not found ',' in string %s ", text.c_str());
-    } else if (c2 == std::string::npos) {
-        name = text.substr(0, c1);
-        version = text.substr(c1 + 1);
-        serial = "Unknown";
-    } else {
-        name = text.substr(0, c1);
-        version = text.substr(c1 + 1, c2 - c1 - 1);
-        if (c3 == std::string::npos) {
-            serial = text.substr(c2 + 1);
-        } else {
-            serial = text.substr(c2 + 1, c3 - c2 - 1);
-            const std::string field4 = text.substr(c3 + 1);
-            if (!field4.empty())
-                packet = leadingInteger(field4);
-        }
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(textLock);
-        linkName = name;
-        linkVersion = version;
-        linkSerial = serial;
-    }
+    storeLink(*this, name, version, serial);
     maxPacketSize.store(packet);
     // No 'V' is stripped here: "V2.1" reads as 0.
-    kavloVersion.store(clampToInt(10LL * leadingInteger(version.substr(0, version.find('.')))));
+    kavloVersion.store(clampToInt(10.0 * leadingInteger(version.substr(0, version.find('.')))));
     logf("NEW link: '%s' '%s' '%s'  max paket size = %i ", name.c_str(), version.c_str(), serial.c_str(), packet);
     newLink.store(true);
     return 33;
